Paths that come from a case-insensitive file system do not always open on Linux. `open_for_reading` forgives a difference in case only in the last part of the path, so a folder spelled `Data` that is `data` on disk makes it return nothing, and so does a path whose folders are separated by backslashes. Such a path should open the file when its folders match ignoring ASCII case. A path that opens today must keep opening the same file, and a file missing from a folder that exists as written should cost no additional folder listing.

`open_for_reading` makes two attempts today. It calls `open_regular` on the path exactly as given, and if that fails for a non-empty path it asks `find_ignoring_case` for a replacement and opens that. By its declaration, `find_ignoring_case` compares only the last part of the path and looks in the folder the path names. The folder part therefore has to be spelled exactly as it is on disk, while the file name may differ in case.

That is half of what a path from a case-insensitive file system needs. Whoever wrote `Data/Ships/Pyro.oof` on such a system had no reason to care that the folders are really `data` and `ships`. The separator is a related problem: `last_path_part` already accepts both the backslash and the slash, so this code expects names in that style, yet `open_regular` passes the string straight to `open()`, where a backslash is an ordinary character in a file name.

Take `Data/Ships/Pyro.oof` with `data/ships/pyro.oof` on disk. Under the present lines `open_regular` fails because `Data` does not exist. `find_ignoring_case` is then asked about a folder `Data/Ships` that cannot be listed, so it should return an empty string, and the caller receives a null handle. With backslashes the result is probably the same, since the whole text is then one strange name in the current folder.

I want to keep both existing attempts in their present order and add a third after them. The two attempts move together into `open_in_folder`, and `open_for_reading` calls it first with the path as given. Only when that yields nothing does it ask `resolve_folders` for a corrected path and call `open_in_folder` again. A path that opens today therefore returns from the first call with the same file, including a Linux file whose name really contains a backslash.

`resolve_folders` walks the path from the left and handles one folder at a time. A folder that exists as written is kept. Otherwise `find_folder` reads the parent and picks a folder whose name passes `equal_ignoring_case`. Each accepted folder is appended with a slash, which also takes care of backslashes. The last part is copied untouched, because `find_ignoring_case` already knows how to correct it and I do not want a second version of that rule.

For the example above, `Data` is not a folder, so the current folder is read and `data` is found; then `Ships` is looked up inside `data/` and becomes `ships`. The corrected path is `data/ships/Pyro.oof`. `open_in_folder` fails to open that directly, then `find_ignoring_case` supplies the real file name and the file opens. `Data\Ships\Pyro.oof` goes through the same steps and produces the same corrected path.

The simpler alternative is to lowercase the folders or merely swap the separators, but that only works if the disk happens to follow one convention. Extending `find_ignoring_case` itself is another option, but its documented promise concerns the last part only, and other code may depend on that. Keeping the walk beside `open_for_reading` limits the new behaviour to opening a file for reading, which is where the need is.

Cost matters because readers may probe for many names that do not exist. If every folder exists as written and every separator is already a slash, `resolve_folders` returns an empty string and no second attempt takes place. Such a miss adds one `stat` per folder and no listing. A folder is read with `readdir` only when its child is missing as written. Those readings do not use the listings that `FolderListingScope` keeps, which I accept because they occur only for misspelled folders.

On a case-sensitive disk, `Data` and `DATA` can both exist when the path says `data`. `readdir` gives no useful order, so `find_folder` takes the first matching name in byte order, which here is `DATA`, and the answer is repeatable. The walk does not go back to try the other folder if the file turns out to be absent from the chosen one. Trying every combination would make a miss much more expensive for a layout that a case-insensitive system cannot even produce.

Several path shapes need care. A leading slash gives an empty first name, which is skipped while the slash is kept, so an absolute path stays absolute; a doubled slash is handled the same way. A relative path starts with an empty parent, for which `opendir` receives a dot. `.` and `..` exist as folders and pass unchanged. If a parent cannot be read, or no name matches, the walk gives up and the caller still gets a null handle. Every final open still goes through `open_regular`, so only a regular file is accepted.

Callers need no change. The OOF reader opens an archive from a stored `hog_path`, which is the sort of path this should help. The command line's model source opens a text containing a mark to decide whether it is a plain file, so a text that previously failed there may now open if its folders match loosely; that seems the right answer, since the file does exist. Code that goes on to use the original path text after opening will still hold the uncorrected spelling, which remains to be checked.

A test should create `data/ships/pyro.oof` in a temporary folder and open it with mixed-case folders, with backslashes, and with both, each time checking the contents. It should also pin that an exact path wins when folders differing only in case both exist, that a file whose own name contains a backslash still opens, and that a missing folder gives null. Finally, `last_path_part` should return the same parts as before for both separators, since it now takes them from the shared `PATH_SEPARATORS`.

@@ -1,14 +1,18 @@
-// Loose-file reading and name helpers shared by every reader.
+// Loose-file reading, path lookup and name helpers shared by every reader.
 #include "state/file_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Either of these ends a folder in a name from a case-insensitive file system.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
 
 // O_NONBLOCK keeps open() from waiting for the writer of a FIFO (or for a device); it is
 // cleared once fstat has shown a regular file, which is all a reader takes.
@@ -26,6 +30,63 @@
     FileHandle file(::fdopen(fd, "rb"));
     if (!file)
         ::close(fd);
+    return file;
+}
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name of the folder in parent ("" for the current one) that equals name ignoring ASCII
+// case, or "" if none. Of several, the first in byte order, whatever order readdir gives.
+std::string find_folder(const std::string& parent, std::string_view name) {
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(parent.empty() ? "." : parent.c_str()));
+    std::string found;
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr) {
+        std::string_view candidate = entry->d_name;
+        if (equal_ignoring_case(candidate, name) && (found.empty() || candidate < found) &&
+            is_folder(parent + entry->d_name))
+            found = candidate;
+    }
+    return found;
+}
+
+// path with '/' after every folder, and each folder that does not exist as written replaced by
+// the one that matches ignoring case; the last part is kept. "" when a folder has no match or
+// when nothing had to change. A folder is listed only when its child is missing as written.
+std::string resolve_folders(const std::string& path) {
+    std::string resolved;
+    bool changed = false;
+    size_t start = 0;
+    size_t cut;
+    while ((cut = path.find_first_of(PATH_SEPARATORS, start)) != std::string::npos) {
+        std::string name = path.substr(start, cut - start);
+        if (!name.empty() && !is_folder(resolved + name)) {
+            name = find_folder(resolved, name);
+            if (name.empty())
+                return "";
+            changed = true;
+        }
+        changed = changed || path[cut] != '/';
+        resolved += name + '/';
+        start = cut + 1;
+    }
+    return changed ? resolved + path.substr(start) : std::string();
+}
+
+// Opens path, or else the file in its folder whose name matches ignoring case.
+FileHandle open_in_folder(const std::string& path) {
+    FileHandle file = open_regular(path);
+    if (!file && !path.empty()) {
+        std::string other = find_ignoring_case(path);
+        if (!other.empty())
+            file = open_regular(other);
+    }
     return file;
 }
 
@@ -76,7 +137,7 @@
 }
 
 std::string_view last_path_part(std::string_view name) {
-    size_t cut = name.find_last_of("\\/");
+    size_t cut = name.find_last_of(PATH_SEPARATORS);
     return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
@@ -88,12 +149,13 @@
     dest[n] = '\0';
 }
 
+// The path as written comes first, so looser folder matching never changes which file it names.
 FileHandle open_for_reading(const std::string& path) {
-    FileHandle file = open_regular(path);
-    if (!file && !path.empty()) {
-        std::string other = find_ignoring_case(path);
+    FileHandle file = open_in_folder(path);
+    if (!file) {
+        std::string other = resolve_folders(path);
         if (!other.empty())
-            file = open_regular(other);
+            file = open_in_folder(other);
     }
     return file;
 }
